The print and preview tests count sheets only at the default 55 rows a sheet, so a printout that ignored the rows chosen for the window would pass them. Please also cover a different row count for the print command and the preview.

The preview test takes the page count of the QPrintPreviewWidget and expects 2, which is the sheet count at 55 rows a sheet. 55 is also the value every new window starts with, and the view holds it as rowsPerPage(), which page setup changes. A print path that had 55 fixed in it would therefore give the same 2 pages, and this check could not tell the difference. The print command needs the same distinction, because the user meets the setting on paper and not in the getter.

I set the rows with view->setRowsPerPage() and do not go through the page setup dialog. The dialog is a separate step that ends in that same view value, and driving it here would mix two causes of failure. For printing I want a test of its own, so that its cell contents and its row count stand together. For the preview I extend the existing test, because its book already has text far enough down, in row 100. There I close and delete the first dialog and build a new one after the change. Whether an open preview follows a later change of the setting is a different question, and I do not want the test to depend on it.

The numbers have to separate the two behaviours. Text in row 70 needs 70 / 55 + 1 = 2 sheets at the default, but 70 / 30 + 1 = 3 sheets at 30 rows, where sheet 3 holds rows 61 to 90. In the preview, row 100 gives 2 pages at 55 rows and 100 / 40 + 1 = 3 pages at 40. I avoid a last row that is an exact multiple of the row count, since these tests are not meant to settle how the count behaves at that boundary.

For the print command, the count offered to the printer dialog and the size of the PDF should both be pinned, because the two could disagree. The text of row 70 should also be found on the third sheet, at index 2. That shows that the rows are divided at 30, and not merely that an extra sheet comes out. The row count belongs to the view, so it should not carry over into the windows of other tests, and there is probably nothing to put back afterwards.

@@ -144,6 +144,20 @@
     EXPECT_TRUE(one[0].contains(QStringLiteral("sheettwo")));
 }
 
+TEST_F(PrintCommandsTest, PrintingFollowsTheRowsPerPageOfTheView) {
+    put(1, 70, "last");
+    // With 30 rows a sheet, row 70 lies on sheet 3 (rows 61 to 90); with the 55 of a new window it
+    // would lie on sheet 2.
+    view->setRowsPerPage(30);
+    const QString pdf = path(QStringLiteral("rows.pdf"));
+    printerDialogWrites(pdf);
+    EXPECT_TRUE(CommandRegistry::instance()->dispatch(cmd::FilePrint));
+    EXPECT_EQ(offered, 3);  // 70 / 30 + 1
+    const QStringList sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_TRUE(sheets[2].contains(QStringLiteral("last")));
+}
+
 TEST_F(PrintCommandsTest, ACancelledDialogPrintsNothing) {
     put(1, 1, "x");
     const QString pdf = path(QStringLiteral("cancelled.pdf"));
@@ -177,6 +191,17 @@
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->pageCount(), 2);
+    preview->close();
+    preview.reset();
+    // A preview opened after the rows per page changed follows them: row 100 now needs
+    // 100 / 40 + 1 = 3 sheets.
+    view->setRowsPerPage(40);
+    preview.reset(makePrintPreview(*view, frame));
+    preview->show();
+    settle();
+    pages = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 3);
     preview->close();
     // The shared printer outlives this test, so the range is put back for those that follow.
     sharedPrinter().setPrintRange(QPrinter::AllPages);
